The proofs that the golden pictures would notice a change cover too little. On the input bar they try a wrong number, but not a number that is missing or stands one pixel off. With a key held, they look at both keys together and at the input key alone, never at the output side alone, and the white keys D and E are not tried. No preset is displaced at all. Please prove that these faults are noticed as well, with presets tried at both ends of the keyboard, so that a passing comparison can be trusted there too. The existing checks must stay.

The golden pictures are only worth something if a real fault in the window makes the comparison fail. `passes` reduces the comparison to `isSmall()`, so some difference is always tolerated, and the tests under "That the golden pictures would tell" show that particular faults do not slip through that tolerance. I look at which faults those tests try and which they leave to trust.

The digit test knows a single fault. It takes the marks of the input bar, copies them, and replaces one number with `number % 7 + 1`. A 3 becomes a 4 and a 7 becomes a 1, so the digit always differs. It does this for the marks 20 to 26, one at a time. That proves a wrong number is seen. It says nothing about a number that is not painted, or about one that is painted correctly but one pixel beside its place.

Those two faults are at least as likely as a wrong number. A mark is an `x` and a `number`, so a mistake in computing the marks can hit either field. A one-pixel shift is also the smaller change to the picture, because the strokes still overlap for the most part. It is the kind of fault a tolerance could hide, so it deserves its own proof.

The lit-key test has a visible loose end. It stores two pictures before the note is held, `idle` for the input key and `idleOut` for the paired output key. Only `idleOut` is used, to put the output key back and check the input key alone. The lines that follow the hold never put `idle` back. The mirrored case, where the input key looks idle and only the output side is lit, is therefore not checked, although the picture needed for it is already there.

I close that gap by remembering the input key's lit picture after `holdNote`, setting `idle`, and requiring that the comparison still fails. Then I set the lit picture again, so the existing check of the input key alone starts from the same state as today. For this `in` has to be a pointer to a non-const item, since `setPixmap` changes it. `findInNote` returns such a pointer anyway, so no cast is needed.

I could instead name the one output key that should be lit and compare only that. With the power on, however, an input key drives a target that need not be the key of the same pitch. Putting back the input key and leaving the whole output side untouched avoids that question: whatever the note lights on the output keyboard stays lit, and it alone must be enough.

The rows of that test also leave out two kinds of white key. Note 60 is a C, 61 is a black key, and 21 and 108 are the ends. A D has a black key on both sides and an E has one only on its left, and the key pictures have a separate outline for each of these. I add notes 62 and 64 with the power off. They follow exactly the path of note 60, so they need no new logic, just two rows.

For the digits I want three faults without three copies of the setup. The setup powers on, checks the window against its picture, and searches for the `top` at which `barWith` reproduces the shown bar. That work is the same for every fault, so it moves unchanged into a helper that takes the change as a function on one mark. The three tests then say only what they break: the number becomes another one, the number becomes 0, or `x` moves by a step.

The number 0 is a safe way to express a missing digit. `degreeDigits` gives a blank picture for numbers outside the degrees, so `barWith` paints nothing there and the face of the bar shows through. Removing the mark from the list would do the same, but then the helper would have to hand out the whole list and an index. A function on a single `Mark` keeps the promise that exactly one digit is wrong.

Take a mark that reads 7 at some `x`. Under the present lines its only variant is a 1 at the same `x`. Under the new lines it is tried as a 1 at `x`, as a blank at `x`, as a 7 at `x - 1`, and as a 7 at `x + 1`. Each variant must make `passes` return false. The two directions are separate data rows, so the log says which one is missed.

After each variant the helper also paints the right marks again and requires the comparison to pass. This holds because the search has already shown that `barWith(right, top)` equals the shown bar pixel for pixel. It shows that the altered digit was the only difference, and that the next mark starts from a matching window. The failure message now names the index of the mark and its right number. The replaced number alone would mean little for a blank or a shifted digit.

Presets are the remaining gap. They are graphics items like the power button, whose proof ends with `setPos(home)` and a check that the window matches again, and I follow the same pattern. The preset is moved by one pixel in a direction, must be noticed, goes home, and must match again. I do this with the power on, after checking that the window passes as `power-on`, and use the presets at `lowest` and `highest`. The ends of the keyboard are where a clipped or forgotten strip of the picture would show first.

The four directions already exist as the data of the button test, so the data function of the preset test simply calls that one. A second copy of the rows could drift from the first. All the new proofs skip themselves while pictures are being renewed, as their neighbours do, because the stored pictures may be out of date at that moment. In the digit tests the skip sits in the helper. It returns only from the helper, which is enough because each of these tests does nothing after calling it.

The new checks rest on a few expectations that still have to be confirmed by running them at each pixel ratio. A digit's strokes must contrast enough with the bar for a shift by one pixel to count, and no anchor may cover one of the seven digits. Both are probably true, since replacing those same digits is already noticed. The cost is some extra windows, probably one for each new row. I accept that, because each row then starts fresh and fails under its own name.

@@ -29,10 +29,15 @@
 
     // That the golden pictures would tell
     void changedDigitIsSeen();
+    void missingDigitIsSeen();
+    void movedDigitIsSeen_data();
+    void movedDigitIsSeen();
     void litKeyIsSeen_data();
     void litKeyIsSeen();
     void buttonMovedByOnePixelIsSeen_data();
     void buttonMovedByOnePixelIsSeen();
+    void presetMovedByOnePixelIsSeen_data();
+    void presetMovedByOnePixelIsSeen();
 
 private:
     // A store is made anew on each call from the compiled-in folders, so it follows ratio().
@@ -48,6 +53,10 @@
         return compare(take(), store().golden(scene, baseOf(scene)), ratio()).isSmall();
     }
     QPixmap barWith(const degree_marks::Marks& marks, int top) const;
+    // Applies `change` to the marks of an octave of the in bar, one at a time, and checks that the
+    // picture of the powered window tells each time. Skips the test while renewing, so a test calls
+    // it last.
+    void spoilDigits(const std::function<void(degree_marks::Mark&)>& change);
 
     // Read once, when the test object is made; a variable that is set but empty counts as set.
     const bool renewing = qEnvironmentVariableIsSet("SORVANE_RENEW_GOLDEN");
@@ -131,7 +140,7 @@
     return face;
 }
 
-void TestGoldenScenes::changedDigitIsSeen()
+void TestGoldenScenes::spoilDigits(const std::function<void(degree_marks::Mark&)>& change)
 {
     if (renewing)
         QSKIP("renewing");
@@ -147,26 +156,59 @@
     while (top < 20 && barWith(right, top).toImage() != shown)
         ++top;
     QVERIFY(top < 20);
-    // Each pass copies the right marks and changes one, so exactly one digit is wrong at each
-    // check.
+    // Each pass copies the right marks and changes one, so exactly one digit is wrong when the
+    // comparison has to fail.
     for (const std::size_t changed : {20, 21, 22, 23, 24, 25, 26}) { // an octave of it
+        const QString which =
+            QStringLiteral("mark %1, rightly a %2").arg(changed).arg(right.at(changed).number);
         degree_marks::Marks wrong = right;
-        int& number = wrong.at(changed).number;
-        // For a number from 1 to 7 this gives the next one, with 7 wrapping to 1: 3 becomes 4 and
-        // 7 becomes 1. The digit therefore always differs from the right one.
-        number = number % 7 + 1;
+        change(wrong.at(changed));
         bar->setPixmap(barWith(wrong, top));
-        QVERIFY2(!passes(QStringLiteral("power-on")), qPrintable(QString::number(number)));
-    }
+        QVERIFY2(!passes(QStringLiteral("power-on")), qPrintable(which));
+        // With the right marks the window must match again: the one digit was all that differed, and
+        // the next pass starts from a matching window.
+        bar->setPixmap(barWith(right, top));
+        QVERIFY2(passes(QStringLiteral("power-on")), qPrintable(which));
+    }
+}
+
+void TestGoldenScenes::changedDigitIsSeen()
+{
+    // For a number from 1 to 7 this gives the next one, with 7 wrapping to 1: 3 becomes 4 and 7
+    // becomes 1. The digit therefore always differs from the right one.
+    spoilDigits([](degree_marks::Mark& mark) { mark.number = mark.number % 7 + 1; });
+}
+
+void TestGoldenScenes::missingDigitIsSeen()
+{
+    // degreeDigits is blank for 0, so the bare face of the bar shows where the digit should be.
+    spoilDigits([](degree_marks::Mark& mark) { mark.number = 0; });
+}
+
+void TestGoldenScenes::movedDigitIsSeen_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::newRow("left") << -1;
+    QTest::newRow("right") << 1;
+}
+
+void TestGoldenScenes::movedDigitIsSeen()
+{
+    QFETCH(int, step);
+    // The right number, one logical pixel beside its place.
+    spoilDigits([step](degree_marks::Mark& mark) { mark.x += step; });
 }
 
 void TestGoldenScenes::litKeyIsSeen_data()
 {
     QTest::addColumn<QString>("scene");
     QTest::addColumn<int>("note");
-    // MIDI note numbers: 60 is a white key, 61 a black one, and 21 and 108 are the ends of the
+    // MIDI note numbers: 60, 62 and 64 are the white keys C, D and E, which have a black key on their
+    // right, on both sides and on their left; 61 is a black key, and 21 and 108 are the ends of the
     // keyboard.
     QTest::newRow("white, power off") << QStringLiteral("power-off") << 60;
+    QTest::newRow("white between two black, power off") << QStringLiteral("power-off") << 62;
+    QTest::newRow("white after a black, power off") << QStringLiteral("power-off") << 64;
     QTest::newRow("black, power off") << QStringLiteral("power-off") << 61;
     QTest::newRow("lowest, power off") << QStringLiteral("power-off") << 21;
     QTest::newRow("highest, power off") << QStringLiteral("power-off") << 108;
@@ -182,11 +224,17 @@
     // Builds the scene; only the window it leaves behind matters here, not the picture it returns.
     static_cast<void>(pictureOf(scene));
     QVERIFY(passes(scene));
-    const ResizableItem* in = window->findInNote(note);
-    // idleOut is kept so that the out key can be put back, leaving the in key as the only lit one.
+    ResizableItem* in = window->findInNote(note);
+    // Both idle pictures are kept so that either key can be put back, leaving the other side as the
+    // only lit one.
     const QPixmap idle = in->pixmap(), idleOut = static_cast<ResizableItem*>(in->pairedOutKey)->pixmap();
     holdNote(note);
     QVERIFY(!passes(scene));
+    const QPixmap lit = in->pixmap();
+    in->setPixmap(idle); // the out side alone
+    // What the note lights on the out keyboard must be enough, too.
+    QVERIFY(!passes(scene));
+    in->setPixmap(lit);
     static_cast<QGraphicsPixmapItem*>(in->pairedOutKey)->setPixmap(idleOut); // the in key alone
     // A single lit in key must be enough to fail the comparison.
     QVERIFY(!passes(scene));
@@ -232,6 +280,32 @@
     QVERIFY(passes(QStringLiteral("power-off")));
 }
 
+void TestGoldenScenes::presetMovedByOnePixelIsSeen_data()
+{
+    buttonMovedByOnePixelIsSeen_data(); // the same four steps
+}
+
+void TestGoldenScenes::presetMovedByOnePixelIsSeen()
+{
+    QFETCH(QPoint, step);
+    if (renewing)
+        QSKIP("renewing");
+    powerOn();
+    QVERIFY(passes(QStringLiteral("power-on")));
+    // The presets at both ends of the keyboard, named by their black keys. Each is moved by one pixel
+    // and put back, with both states checked.
+    for (const int key : {lowest, highest}) {
+        const QString which = QStringLiteral("preset %1").arg(key);
+        HeaderItem* preset = header(key);
+        QVERIFY2(preset != nullptr, qPrintable(which));
+        const QPointF home = preset->pos();
+        preset->setPos(home + step);
+        QVERIFY2(!passes(QStringLiteral("power-on")), qPrintable(which));
+        preset->setPos(home);
+        QVERIFY2(passes(QStringLiteral("power-on")), qPrintable(which));
+    }
+}
+
 int main(int argc, char** argv)
 {
     SceneBuilder::fixSurroundings();
